A group box whose caption is wider than the box shows a caption cut off at the box's edge, and the gap for it takes the top line away right up to the corner. The frame then looks broken, and nothing tells the reader that text is missing. A caption that does not end before the line at the far side should be shortened with an ellipsis, in mirrored windows too, so that the corner stays closed. Where not even the ellipsis fits, the top line should run unbroken. Captions that fit, the title itself and the top line's height must stay as they are.

captionRect() takes its width from the advance of the whole title() plus a gap on either side, and it places the result one average character width from the side where the caption starts. The box's own width enters only in the mirrored branch, and there only to find the starting point. Nothing limits the rectangle to the box, so a long caption gives a rectangle that runs past the far edge.

Two visible faults follow. The drawItemText call centres the full title() in that oversized rectangle, so the text simply stops at the widget's edge, possibly in the middle of a letter. The header also describes captionRect() as the place where the caption interrupts the top line, so the interruption reaches the corner, and the upper end of the side line probably goes with it. This is easy to hit when a caption grows, for instance through a translation or a wider font, while the box keeps the size its template gives it.

Some numbers show it. Take a flat box 100 pixels wide, an average character width of 6, a gap of 3 and a caption whose advance is 120. Today the rectangle is 126 wide and starts at 6, so it covers columns 6 to 131 although the box ends at column 99. In a mirrored window it starts at 100 - 6 - 126, which is -32, so a left-to-right caption even loses its beginning.

The natural limit is the line at the far side. The room for text is the box's width minus the starting inset, both gaps and lineWidth(), which is 100 - 6 - 6 - 1 = 87 in the example. If the shortened text has an advance of 84, the rectangle is 90 wide and covers columns 6 to 95, which leaves the side line at column 99 and the corner alone. Mirrored, it starts at column 4, clear of the line at column 0. An etched box has a two-pixel line, so its room is one pixel smaller. I considered keeping a full inset free at the far side as well, but that would shorten captions that fit inside the frame today, and I want those unchanged.

QFontMetrics::elidedText() does the shortening, but I don't want it to decide whether shortening is needed. It compares the unrounded text width, while captionRect() works with horizontalAdvance(), which is rounded. A title of 87.3 pixels has an advance of 87 and fits by the measure used here, yet elidedText() with a width of 87 would shorten it. I therefore compare horizontalAdvance() with the room first and return the title untouched when it fits. With Qt::ElideRight the logical end of the text is dropped, so the start of the caption survives in both directions.

Very narrow boxes need a defined result too. The room can become negative, so I clamp it to zero before passing it on, and elidedText() gives an empty string when not even the ellipsis fits. It also returns a single character whole even if that character is too wide, so a result equal to the title counts as nothing to show at that point. In both cases captionRect() is empty, as it already is for a box without a caption. The drawing code skips an empty rectangle, so the top line has no gap.

The measuring and the drawing must agree on the text, or the gap would not match what stands in it. One helper in the anonymous namespace therefore produces the shown text for both captionRect() and paintEvent(). It takes the gap as an argument because captionGap() is private, and it reads everything else through public members. A private member function would be the other option, but it needs a declaration in the header for something only this source file uses. The inset gets a small helper as well, since the room and the position both depend on it.

captionHeight() keeps laying out the whole title(). If it measured the shortened text, dropping the only characters that need a taller fallback font could change the height, and the top line would probably move with it while the box is resized. The templates place controls relative to the box's top, inside the frame, so the line has to stay put. I record this in the comment above the function.

I do not call setTitle() with the shortened text. That would lose the full caption, which is needed again once the box grows, and assistive tools probably read the title from the widget. Working out the shown text on demand from the current width avoids any stored state that could go stale.

The layout test reads captionRect() and topLine(), so I would extend it there. It should pin down that a long caption's rectangle stops before the far side line in both directions and for both line widths. It should also check that a fitting caption keeps its rectangle, that a tiny box yields an empty one, and that title() and topLine() do not depend on the width. Any existing check that uses an overlong caption still has to be looked at, because captionRect() is narrower for it.

@@ -3,6 +3,7 @@
 
 #include "ui/widgets/group_frame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -18,6 +19,29 @@
     painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), color);
 }
 
+// How far the caption stands from the side where it starts.
+int captionInset(const QFontMetrics& metrics) {
+    return metrics.averageCharWidth();
+}
+
+// The text that goes on the top line: the whole title where it ends before
+// the line at the far side, otherwise as much of it as fits together with an
+// ellipsis, and nothing where not even the ellipsis fits. The title itself
+// stays whole.
+QString shownCaption(const GroupFrame& frame, int gap) {
+    const QFontMetrics metrics = frame.fontMetrics();
+    const QString title = frame.title();
+    const int room = frame.width() - captionInset(metrics) - 2 * gap - frame.lineWidth();
+    // Not left to elidedText(): it compares the unrounded width, and would
+    // shorten a title that just fits by its horizontalAdvance().
+    if (metrics.horizontalAdvance(title) <= room) {
+        return title;
+    }
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, std::max(0, room));
+    // Qt hands a single character back whole even where it is too wide.
+    return shortened == title ? QString() : shortened;
+}
+
 }  // namespace
 
 GroupFrame::GroupFrame(const QString& caption, bool flat, QWidget* parent) : QGroupBox(caption, parent) {
@@ -29,7 +53,8 @@
 }
 
 // The caption's line as drawn: a Chinese or Japanese fallback font makes it
-// taller than the frame's own font says.
+// taller than the frame's own font says. Measured on the whole title, so that
+// the top line stays where it is when a narrow box shortens the caption.
 int GroupFrame::captionHeight() const {
     QTextLayout layout(title(), font());
     layout.beginLayout();
@@ -43,15 +68,16 @@
 }
 
 QRect GroupFrame::captionRect() const {
-    if (title().isEmpty()) {
+    const int gap = captionGap();
+    const QString shown = shownCaption(*this, gap);
+    if (shown.isEmpty()) {
         return {};
     }
     const QFontMetrics metrics = fontMetrics();
-    const int gap = captionGap();
-    const int width = metrics.horizontalAdvance(title()) + 2 * gap;
+    const int inset = captionInset(metrics);
+    const int width = metrics.horizontalAdvance(shown) + 2 * gap;
     // Near the end a line of text starts from: the right in a mirrored window.
-    const int x =
-        isRightToLeft() ? rect().width() - metrics.averageCharWidth() - width : metrics.averageCharWidth();
+    const int x = isRightToLeft() ? rect().width() - inset - width : inset;
     return {x, 0, width, captionHeight()};
 }
 
@@ -86,7 +112,7 @@
         painter.setClipRegion(visible);
         const int gap = captionGap();
         style()->drawItemText(&painter, caption.adjusted(gap, 0, -gap, 0),
-                              Qt::AlignAbsolute | Qt::AlignHCenter | Qt::AlignTop, pal, isEnabled(), title(),
-                              QPalette::WindowText);
+                              Qt::AlignAbsolute | Qt::AlignHCenter | Qt::AlignTop, pal, isEnabled(),
+                              shownCaption(*this, gap), QPalette::WindowText);
     }
 }
